A failing random-input run prints up to 50 events to paste into a script, but most of them usually have nothing to do with the fault. Today the only way to find the few that matter is to delete lines by hand and run the script again. A script run should be able, when ORVANE_RANDOM_SHRINK=FILE asks for it, to find a shorter script that still breaks the program in the same way, save it to that file and then report its failure as usual. Without that variable, script runs behave as before. The filter documented for script runs should also match the test's real name.

The script run reads the file named by ORVANE_RANDOM_SCRIPT, builds one program and delivers every readable line to it through Deliver, stopping when Deliver returns false. That answers whether the pasted events still break the program, but not which of them matter. Someone debugging a broken invariant has to cut the file by hand, run it, and undo the cut when the fault disappears. That search is mechanical, so the test can do it.

The search needs a quiet way to try a script. Deliver is unsuitable, because it calls ADD_FAILURE as soon as something breaks, and a search meets the fault many times on purpose. It also counts totals and prints. I therefore want a separate function, FirstFault, that runs a list of events on a fresh RandomSession and returns where the first fault happened and what kind it was, or nothing when every event was sound.

The two functions must agree on what a fault is, or the search would chase something Deliver does not report. Deliver has two criteria: an answer slower than kAnswerLimit, and a non-empty result of CheckProgram. The slow-answer text moves into SlowAnswer, which Deliver and FirstFault both call, and both ask for it before they call CheckProgram. The comparison keeps its meaning: Deliver fails for took > kAnswerLimit, and SlowAnswer returns an empty string for took <= kAnswerLimit. The message text is unchanged.

The search also needs a notion of the same fault. Without one, dropping events could slide from a histogram fault to an unrelated one, and the result would describe the wrong problem. Deliver already has the right idea for ORVANE_RANDOM_KEEP_GOING, where a finding's kind is its text without digits. I give that a name, KindOf, and use it in both places. For example, "the program took 5312 ms to answer" and "the program took 6040 ms to answer" both become "the program took  ms to answer", so they count as one kind.

The kind to preserve is that of the first finding at the first broken event. A candidate is accepted when its own first broken event has that kind among its findings. Findings that quote other changing text, such as a minus sign, would look different although the cause is the same. In that case the search only keeps more events than it needs to, which is the safe direction.

For the search itself I drop spans of events, starting with half the script and halving the span after each pass. Dropping single events from the start would also work, but every attempt starts a whole program, and large cuts are cheap to try first. At span 1 the pass repeats until it drops nothing. The result is then a script from which no single event can be left out, provided the fault is repeatable.

Take a script of six events, a to f, where the fault appears at e and needs b as well. Today all six lines are the input, the run stops at e, and the reader learns nothing about a, c and d. With the search, the first run finds the fault at index 4, so f is cut at once. With span 2, dropping a and b leaves a sound program, while dropping c and d still breaks it, which leaves a, b, e. With span 1, a goes too, and neither b nor e can be dropped, so the file ends up holding the scale line, b and e.

Cutting everything behind the fault applies to each accepted candidate, not just to the first run. A shorter script may break earlier than the one it came from, and the events after that point are never needed. It also means the loop over positions must compare against the current size each time, and the end of the dropped span is limited with std::min so that the last span may be short.

Dropping events yields odd sequences, such as a release without its press or a click in a window that was never opened. That is harmless, because RandomSession::Apply returns false for an event that cannot reach the program, and the search ignores that result. Each attempt also empties the scratch folder, so files saved by one attempt do not leak into the next. Only one session exists at a time, because FirstFault destroys its own before it returns.

The trail has to follow the attempts. If its count kept growing, a crash during an attempt would print events left over from an earlier one. A Restart method sets the count to 0 before each attempt and again before the final run. Slots beyond the count are not read by Text, so clearing the strings is unnecessary. It takes the same lock as Push.

An attempt can also hang, and the script run starts no Watchdog of its own. For the search I start one, since many unattended runs should not stall forever. I leave plain script runs without it, because a person may well be stepping through one in a debugger, and a time limit would end that session. The marking of running_since_ms around Apply moves into ApplyWatched, so that Deliver and FirstFault both feed the watchdog.

This does not shorten a script that crashes the process, since the search dies with it. To make that less painful, the output file is written before the search starts and again after each success, so it always holds the shortest script found so far. Writing it first also exposes an unwritable path before time is spent. A script that breaks nothing fails the test with a message saying so, because a silent pass would look like a finished search.

Once the search ends, I let the normal path run the shortened events on a fresh program. The failure then comes from Deliver in the familiar form, and no second report format is needed. A fault that depends on timing, such as an answer close to 5 s, may pass that last run; the file still holds the script. Parsing happens while the file is read, so both paths work on RandomEvent values, and lines that ParseEvent rejects are skipped as before.

The header comment needs the new variable, and it also gives the filter as RandomInput.DISABLED_RunScript although the suite is called RandomInputScript. Anyone who copies that filter selects no test, so I correct it alongside. What is worth checking by hand is a script with a known fault: the saved file should fail again when given as ORVANE_RANDOM_SCRIPT, and a run without ORVANE_RANDOM_SHRINK should print and report what it does today. The seeded tests keep their checks, because Deliver applies the same two criteria in the same order.

@@ -13,11 +13,17 @@
 //   ORVANE_RANDOM_KEEP_GOING=1  report a broken invariant and go on with the stream
 //   ORVANE_RANDOM_SEED_BASE=B  seeds B+1.. instead of 1.., streams the suite does not run
 //   ORVANE_RANDOM_SCRIPT=FILE with --gtest_also_run_disabled_tests and the filter
-//                          RandomInput.DISABLED_RunScript: runs pasted events on a fresh program
+//                          RandomInputScript.DISABLED_RunScript: runs pasted events on a fresh
+//                          program
+//   ORVANE_RANDOM_SHRINK=FILE  with ORVANE_RANDOM_SCRIPT: first leaves out the events that the
+//                          script's fault does not need, each attempt on a fresh program, and
+//                          writes the shortest script found to FILE (not for crashes and hangs,
+//                          which end the run; FILE then holds the shortest script so far)
 // A crash, a sanitizer's report or an event that never ends prints the same trail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -65,6 +71,11 @@
     std::lock_guard guard(lock);
     events[count % kTrailLength] = event;
     ++count;
+  }
+  // Forgets the events: a fresh program starts.
+  void Restart() {
+    std::lock_guard guard(lock);
+    count = 0;
   }
   // The replayable form: the scale, then the events oldest first.
   std::string Text() {
@@ -195,6 +206,29 @@
   return false;
 }
 
+// Applies the event under the watchdog's eye; false when it did not reach the program.
+bool ApplyWatched(RandomSession& session, const RandomEvent& event) {
+  g_trail.running_since_ms = NowMs();
+  const bool delivered = session.Apply(event);
+  g_trail.running_since_ms = 0;
+  return delivered;
+}
+
+// What to report when the last event was answered too late, or empty.
+std::string SlowAnswer(const RandomSession& session) {
+  const auto took = session.LongestAction();
+  if (took <= kAnswerLimit) return {};
+  return "the program took " +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+         " ms to answer";
+}
+
+// The kind of a finding: its text without the numbers.
+std::string KindOf(std::string finding) {
+  std::erase_if(finding, [](char c) { return c >= '0' && c <= '9'; });
+  return finding;
+}
+
 // Delivers one event with the checks around it; false (with a failure reported) when it broke
 // something.
 bool Deliver(RandomSession& session, const RandomEvent& event, Totals& totals, bool verbose) {
@@ -204,10 +238,7 @@
   const int drawn_before = session.State().samples_drawn;
   const long messages_before = session.MessageCount();
   const bool adding_before = session.State().add_more_mode != 0;
-  g_trail.running_since_ms = NowMs();
-  const bool delivered = session.Apply(event);
-  g_trail.running_since_ms = 0;
-  const auto took = session.LongestAction();
+  const bool delivered = ApplyWatched(session, event);
   ++totals.events;
   totals.delivered += delivered;
   if (delivered) {
@@ -220,11 +251,8 @@
     const int drawn = session.State().samples_drawn;
     totals.samples += adding_before && drawn >= drawn_before ? drawn - drawn_before : drawn;
   }
-  if (took > kAnswerLimit) {
-    ADD_FAILURE() << FailureReport(
-        "the program took " +
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
-        " ms to answer");
+  if (const std::string slow = SlowAnswer(session); !slow.empty()) {
+    ADD_FAILURE() << FailureReport(slow);
     return false;
   }
   const std::vector<std::string> findings = CheckProgram(session);
@@ -235,9 +263,7 @@
   static std::set<std::string> reported;
   std::string what;
   for (const std::string& f : findings) {
-    std::string kind = f;
-    std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
-    if (!keep_going || reported.insert(kind).second) what += "\n  " + f;
+    if (!keep_going || reported.insert(KindOf(f)).second) what += "\n  " + f;
   }
   if (!what.empty()) ADD_FAILURE() << FailureReport(what);
   return keep_going;
@@ -309,29 +335,104 @@
                            return "Seed" + std::to_string(info.param);
                          });
 
-// Runs the events of the file ORVANE_RANDOM_SCRIPT (a failure's trail, pasted) on a fresh program.
+// The first event of a script that broke something, and the kinds of what it broke.
+struct Fault {
+  std::size_t event = 0;  // index in the script
+  std::vector<std::string> kinds;
+};
+
+// Runs the events on a fresh program up to the first fault, reporting nothing; nullopt when the
+// program stays sound.
+std::optional<Fault> FirstFault(double scale, const std::vector<RandomEvent>& events) {
+  g_trail.Restart();
+  RandomSession session(scale, ScratchFolder("script"));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    g_trail.Push(ToText(events[i]));
+    ApplyWatched(session, events[i]);
+    const std::string slow = SlowAnswer(session);
+    const std::vector<std::string> broken =
+        slow.empty() ? CheckProgram(session) : std::vector<std::string>{slow};
+    if (broken.empty()) continue;
+    Fault fault;
+    fault.event = i;
+    for (const std::string& f : broken) fault.kinds.push_back(KindOf(f));
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Writes the events as a file for ORVANE_RANDOM_SCRIPT; false when it cannot be written.
+bool WriteScript(const std::string& path, double scale, const std::vector<RandomEvent>& events) {
+  std::ofstream out(path);
+  out << "scale " << scale << '\n';
+  for (const RandomEvent& event : events) out << ToText(event) << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Leaves out spans of events, half the script first and single events last, as long as the rest
+// still ends in a fault of this kind. Every shorter script found is written to `path` at once, so
+// that it is there even if a later attempt crashes.
+std::vector<RandomEvent> Shorten(double scale, std::vector<RandomEvent> events,
+                                 const std::string& kind, const std::string& path) {
+  std::size_t span = std::max<std::size_t>(1, events.size() / 2);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < events.size();) {
+      std::vector<RandomEvent> rest(events.begin(), events.begin() + at);
+      rest.insert(rest.end(), events.begin() + std::min(at + span, events.size()), events.end());
+      const std::optional<Fault> fault = FirstFault(scale, rest);
+      if (!fault ||
+          std::find(fault->kinds.begin(), fault->kinds.end(), kind) == fault->kinds.end()) {
+        at += span;
+        continue;
+      }
+      rest.resize(fault->event + 1);  // what came after the fault is not needed
+      events = rest;
+      shorter = true;
+      std::printf("Random input script: %zu events still break the program\n", events.size());
+      EXPECT_TRUE(WriteScript(path, scale, events)) << "cannot write " << path;
+    }
+    if (span > 1) {
+      span /= 2;
+    } else if (!shorter) {
+      return events;
+    }
+  }
+}
+
+// Runs the events of the file ORVANE_RANDOM_SCRIPT (a failure's trail, pasted) on a fresh program;
+// with ORVANE_RANDOM_SHRINK only those that its first fault needs.
 TEST(RandomInputScript, DISABLED_RunScript) {
   const char* path = std::getenv("ORVANE_RANDOM_SCRIPT");
   ASSERT_NE(path, nullptr) << "ORVANE_RANDOM_SCRIPT names no file";
   std::ifstream in(path);
   ASSERT_TRUE(in) << "cannot read " << path;
-  std::vector<std::string> lines;
+  std::vector<RandomEvent> events;
   double scale = 1.0;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("scale ")) {
       scale = std::atof(line.c_str() + 6);
-    } else {
-      lines.push_back(line);
+    } else if (const std::optional<RandomEvent> event = ParseEvent(line)) {
+      events.push_back(*event);
     }
   }
   InstallCrashReport();
   g_trail.scale = scale;
+  const char* shrunk = std::getenv("ORVANE_RANDOM_SHRINK");
+  if (shrunk != nullptr && *shrunk != '\0') {
+    Watchdog watchdog;
+    const std::optional<Fault> fault = FirstFault(scale, events);
+    ASSERT_TRUE(fault.has_value()) << path << " breaks nothing, so there is nothing to shorten";
+    events.resize(fault->event + 1);
+    ASSERT_TRUE(WriteScript(shrunk, scale, events)) << "cannot write " << shrunk;
+    events = Shorten(scale, events, fault->kinds.front(), shrunk);
+    g_trail.Restart();
+  }
   RandomSession session(scale, ScratchFolder("script"));
   Totals totals;
-  for (const std::string& line : lines) {
-    const std::optional<RandomEvent> event = ParseEvent(line);
-    if (!event) continue;
-    if (!Deliver(session, *event, totals, true)) return;
+  for (const RandomEvent& event : events) {
+    if (!Deliver(session, event, totals, true)) return;
   }
 }
 
